A table cell that spans several columns is always measured as if it might be one character wide, even when the page gives those columns widths in pixels. Its text therefore counts as far taller than it can be, so the fonts of a page may be lowered without need. When such a cell is widened, its first column takes all the extra width, even if that is a narrow gutter beside a column with no set width. Spanning cells should be measured by the pixel widths of their columns, and widened only by the missing width, preferably in a column without one.

The measuring loop sets p.column, the least width at which the lines of a paragraph are laid out. For a paragraph in a table it does so only when innermostCell->columnSpan is 1 and that one column has a FixedLength constraint. A cell that spans two or more columns fails the first test, so p.column stays at 0 whatever widths the page gives. In page_text_extent.h, 0 or less means that no least width is known and that a line may hold a single character.

That assumption is safe, because it errs high, but for a spanning cell it errs much further than it has to. The estimate decides which font cap the page gets, whether columns are widened and whether the page is cut. A heading or article text in a cell over two wide columns can therefore push the cap down for the whole page, although the text would wrap at several hundred pixels.

Take a cell with colspan 2 over columns of 300 and 300 pixels, with cellSides at 8 and no indents or margins, so that sides is 0. Today p.column is 0. Suppose it holds 100000 characters in a 64 pixel font with lines about 75 pixels high. At one character per line that is about 7.5 million pixels, above the 6000000 the page may take, so FitText lowers the cap.

With the widths added up, p.column becomes 600 minus 8, which is 592. If the characters average 32 pixels, the text is 3.2 million pixels on one line. Twice the lines that this fills at 592 pixels is about 10800 lines, or roughly 810000 pixels of height. The font can then stay as it is, unless the rest of the page needs the lower cap.

The sum is a valid lower bound for the same reason that the single width is. The present comment already relies on a column never being narrower than its width in pixels, and a cell that covers several columns is at least as wide as those columns together. Columns in the span without a pixel width simply add nothing. The spacing between spanned columns probably belongs to the cell too, but I leave it out, so the estimate still errs high.

The second weakness is in the widening. The loop records the cell's first column together with cellSides, and that column is later made at least kTextExtentBounds.column plus those sides wide. For a spanning cell this ignores whatever the other columns already contribute. It also ignores which of the columns the page left open and which it sized on purpose.

Consider a cell over a 20 pixel gutter and a second column without a width, again with cellSides at 8. If its paragraph ends up in fit.widened, the gutter grows today from 20 to 208 pixels and the second column gets no width at all. What I want is for the gutter to stay at 20 and the second column to get 188. The cell still reaches 208 pixels, and the text gets the 200 the estimate assumes.

So the rule is to widen the first spanned column without a pixel width, by what the fixed ones leave missing. When every spanned column has a pixel width, there is no open one to prefer, and I keep to the first column. It then gets the missing part added to its own width: for columns of 50 and 60 pixels with sides of 8, the first becomes 148 rather than 208. Sharing the shortfall among all the columns would be possible, but it touches more of the page's layout for no gain in reach.

Several cells can ask for the same column, and the existing std::max over the wanted widths still settles that. Deducting the other columns stays correct there as well, because a FixedLength constraint is replaced only when it is smaller than the wanted width. The other columns in a span can grow through another cell's request, but they cannot shrink below what I deducted.

I prefer to work out these figures in CapFrames, where each cell is visited once and its span and capped table format are at hand. Summing in the paragraph loop would repeat the walk for every paragraph of a cell that spans many columns. The constraints have to be read after CapTableFormat has run on the format, so that the sum uses the capped values. A table's constraints are then read once there, before its rows are walked.

With the figures stored on the cell, the Table struct and the tables map behind tableOf have no job left, since they exist only to avoid reading the constraints again for each paragraph. They should go rather than stay as a second source of the same values. TableColumn can likewise carry the width its column should get instead of the sides, so the later loop need not know about spans.

Cells of one column must come out as they do now. With a positive pixel width, the sum is that width, nothing is deducted, and the wanted width is again 200 plus the sides. Without one, p.column stays 0 and the column itself is the open one. I count a negative width as nothing, which still leaves p.column at 0 or less, the range that means no known width. A percentage width is not a pixel width, so such a column counts as open, just as it gives no least width today.

The wanted width cannot become zero or negative. A paragraph is recorded only when widened exceeds p.column, and with a known sum that means the pixel widths add up to less than 200 plus cellSides. The deducted part is at most that sum. The chosen index always lies within the span, so it fits once constraints has been resized to the number of columns in the table.

FitPageDocument keeps its signature and the meaning of its result, which web_services.cpp takes as tooTall. That result can now be false for a page that was cut only because a spanning cell was measured too narrow, and its notice then goes away rightly. A test should pin down a large font kept in a cell over two 300 pixel columns. A second should make a page tall enough to need widening and check that the 20 pixel gutter keeps its width while the open column gets the rest. A third should check that a cell of one column is widened to the same width as before.

@@ -183,11 +183,44 @@
          CellLength(c, QTextFormat::TableCellBottomBorder, table.border()) + AtLeastNothing(table.cellSpacing());
 }
 
+// The columns a cell spans (mostly one), by the widths the page gives them
+// in pixels.
+struct CellColumns {
+  bool fixed = false;  // at least one of them has such a width
+  double width = 0;    // those widths added up: the cell is never narrower
+  int widened = 0;     // the column to widen when the cell is too narrow
+  double besides = 0;  // what the other columns bring of `width`
+};
+
+// The `span` columns from `column` on, of a table with these constraints.
+// The column to widen is the first one the page gives no width in pixels,
+// so that those it does give one keep it; the first of all when each has
+// one.
+CellColumns SpannedColumns(const QList<QTextLength>& constraints, int column, int span) {
+  CellColumns spanned;
+  spanned.widened = column;
+  bool open = false;  // a column without a width in pixels was found
+  for (int k = column; k < column + std::max(1, span); ++k) {
+    if (k < constraints.size() && constraints[k].type() == QTextLength::FixedLength) {
+      spanned.fixed = true;
+      spanned.width += AtLeastNothing(constraints[k].rawValue());
+    } else if (!open) {
+      open = true;
+      spanned.widened = k;
+    }
+  }
+  // An open column brings nothing to the width, the first its own part.
+  spanned.besides = spanned.width;
+  if (!open) spanned.besides -= AtLeastNothing(constraints[column].rawValue());
+  return spanned;
+}
+
 // A cell of a table, as fitted.
 struct Cell {
   double space = 0;  // what it takes down the page besides its text
-  double sides = 0;  // what its sides take of its column's width
-  int row = 0, column = 0, columnSpan = 1;
+  double sides = 0;  // what its sides take of the width of its columns
+  int row = 0;
+  CellColumns columns;
   long long rowStart = 0;  // the first position of its row
   bool counted = false;    // its space is in the estimate
 };
@@ -201,6 +234,8 @@
     if (auto* table = qobject_cast<QTextTable*>(child)) {
       QTextTableFormat t = table->format();
       if (CapTableFormat(&t)) table->setFormat(t);
+      // Read once, as capped: a table of many columns has as many.
+      const QList<QTextLength> constraints = t.columnWidthConstraints();
       for (int r = 0; r < table->rows(); ++r) {
         const long long rowStart = table->cellAt(r, 0).firstPosition();
         for (int c = 0; c < table->columns(); ++c) {
@@ -210,7 +245,8 @@
           if (cells->count(first) > 0) continue;
           QTextTableCellFormat f = cell.format().toTableCellFormat();
           if (CapCellFormat(&f)) cell.setFormat(f);
-          cells->emplace(first, Cell{CellSpace(t, f), CellSides(t, f), r, c, f.tableCellColumnSpan(), rowStart});
+          const CellColumns spanned = SpannedColumns(constraints, c, f.tableCellColumnSpan());
+          cells->emplace(first, Cell{CellSpace(t, f), CellSides(t, f), r, spanned, rowStart});
         }
       }
     } else {
@@ -368,15 +404,11 @@
   }
 }
 
-struct Table {
-  QList<QTextLength> constraints;  // of its columns
-};
-
 // A column of a table, which may be widened.
 struct TableColumn {
   QTextTable* table = nullptr;
   int column = 0;
-  double sides = 0;  // what the sides of the cell take of its width
+  double width = 0;  // what it is widened to, at least
 };
 
 }  // namespace
@@ -411,14 +443,6 @@
   TextPage text;
   std::unordered_map<int, TableColumn> columns;  // of the paragraphs in table columns that may be widened
   std::unordered_set<QTextFrame*> framesCounted;
-  // The column constraints of each table, read once: a table of many
-  // columns has as many.
-  std::unordered_map<QTextTable*, Table> tables;
-  auto tableOf = [&tables](QTextTable* table) -> const Table& {
-    auto known = tables.find(table);
-    if (known == tables.end()) known = tables.emplace(table, Table{table->format().columnWidthConstraints()}).first;
-    return known->second;
-  };
   std::unordered_set<QTextList*> listsCapped;
   for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
@@ -466,18 +490,18 @@
     if (innermost == nullptr) {
       p.column = kTextExtentBounds.column - sides;
     } else {
-      // A column is never narrower than its width in pixels; without one
-      // it may be as narrow as a character.
-      const QList<QTextLength>& constraints = tableOf(innermost).constraints;
-      const int column = innermostCell->column;
+      // A column is never narrower than its width in pixels, nor a cell
+      // than those of the columns it spans added up; without any it may be
+      // as narrow as a character.
+      const CellColumns& spanned = innermostCell->columns;
       const double cellSides = innermostCell->sides;
-      if (innermostCell->columnSpan == 1 && column < constraints.size() &&
-          constraints[column].type() == QTextLength::FixedLength)
-        p.column = constraints[column].rawValue() - cellSides - sides;
+      if (spanned.fixed) p.column = spanned.width - cellSides - sides;
       const double widened = kTextExtentBounds.column - sides;
       if (widened > p.column) {
         p.widenedColumn = widened;
-        columns[paragraph] = {innermost, column, cellSides};
+        // One column brings what the others of the cell leave missing.
+        const double missing = kTextExtentBounds.column + cellSides - spanned.besides;
+        columns[paragraph] = {innermost, spanned.widened, missing};
       }
     }
     text.paragraphs.push_back(p);
@@ -519,13 +543,14 @@
     cursor.setBlockCharFormat(f.format);
   }
   {
-    // Each narrow column whose text would take less room wider is made at
-    // least as wide as the estimate takes text outside tables to wrap at.
+    // Each narrow cell whose text would take less room wider is made at
+    // least as wide as the estimate takes text outside tables to wrap at,
+    // by widening one of its columns.
     std::map<QTextTable*, std::map<int, double>> widths;
     for (const int paragraph : fit.widened) {
       const TableColumn& c = columns.at(paragraph);
       double& width = widths[c.table][c.column];
-      width = std::max(width, kTextExtentBounds.column + c.sides);
+      width = std::max(width, c.width);
     }
     for (auto& [table, wanted] : widths) {
       QTextTableFormat f = table->format();
